The relay request test checks a form body only by how many parts the request ends up with. A part that loses its value, its file name or its type, or that lands in the wrong position, still passes. The form case should confirm that the parts arrive as they were handed over and in order, including one streamed from a file, because forms carry the agent's own identification.

The table test builds a request for each case and compares the method, URL, headers, text body and body file by value. The form is the exception: the only thing checked about it is `r.multipart.size()` against `c.parts`, which is 2 for the form case. Everything inside the parts goes unchecked. That matters because a form with `Identity::body` carries no identifying headers, so the code and token travel inside the body that the caller writes. A damaged part would mean a relay that does not recognise the agent.

The input is also too plain. Both parts, `a` with `1` and `b` with `2`, leave `file_path`, `filename` and `content_type` empty, so even a full comparison would say nothing about those three fields. I therefore need a richer form as well as a stricter check. I keep the first two parts, give `b` a file name and a type while its bytes stay inline, and add a third part `c` that names `/tmp/y.wav` with its own file name and type. The file name `c.wav` deliberately differs from the one in the path, so a request that dropped the explicit name would be caught. The path should not need to exist, since the test only builds the request and sends nothing.

For the expectation I compare against the `FormBody` in the case itself. The loop holds `c` by const reference and `request` takes its body by value, so the case still has its parts after the call. Writing the expected parts out again in another column would also work, but the same values would stand twice in the form case. The literal count stays, now 3 for the form, so the cases without a form are still held to zero parts. `MultipartPart` has no equality operator, so I compare its five fields one by one, which also makes a failure name the field that differs.

Suppose a request came back with `b` ahead of `a` and both values empty. Today the size is 2, the expected count is 2, and the case passes. With the new comparison, part 0 has the name `b` where `a` is wanted and an empty value where `1` is wanted, so both checks fail under a trace that says part 0. Likewise, if `c` lost its `audio/wav` type, the count of 3 would still match, but the `content_type` comparison for part 2 would fail.

The size has to be asserted before the parts are indexed, because a request with too few parts would otherwise be read past its end. A fatal assertion inside a void helper leaves only that helper, so the remaining cases of the table still run. Since the test now uses `std::get_if` itself, it should include `<variant>` directly. The program needs no change: `request` probably just moves the parts into the request, and that is exactly the behaviour this case should pin down.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "relay/client.hpp"
@@ -44,6 +45,19 @@
   return out;
 }
 
+// The same parts in the same order, every field of each as it was given.
+void expect_same_parts(const std::vector<http::MultipartPart>& got, const std::vector<http::MultipartPart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].file_path, want[i].file_path);
+    EXPECT_EQ(got[i].filename, want[i].filename);
+    EXPECT_EQ(got[i].content_type, want[i].content_type);
+  }
+}
+
 TEST(RelayClient, RequestsCarryTheAgentsHeadersOnlyWhenAskedAndTheBodysTypeInItsPlace) {
   const Access relay{"http://relay.test///", "CODE-1", "tok-2"};
   struct Case {
@@ -80,11 +94,13 @@
        0},
       {"form",
        Identity::body,
-       FormBody{{http::MultipartPart{"a", "1", {}, {}, {}}, http::MultipartPart{"b", "2", {}, {}, {}}}},
+       FormBody{{http::MultipartPart{"a", "1", {}, {}, {}},
+                 http::MultipartPart{"b", "2", {}, "b.txt", "text/plain"},
+                 http::MultipartPart{"c", "", "/tmp/y.wav", "c.wav", "audio/wav"}}},
        {},
        "",
        std::nullopt,
-       2},
+       3},
       {"file",
        Identity::headers,
        FileBody{"/tmp/x.mp4", "video/mp4"},
@@ -102,6 +118,7 @@
     EXPECT_EQ(r.body, c.text);
     EXPECT_EQ(r.body_file, c.file);
     EXPECT_EQ(r.multipart.size(), c.parts);
+    if (const auto* form = std::get_if<FormBody>(&c.body)) expect_same_parts(r.multipart, form->parts);
   }
 }
 
